SeekNode finds its starting offset, reads tokens, filters by type and sets the current node in one function body. SeekNodeCovering needs the same reading of the content, but can only call SeekNode(0) repeatedly, so it moves the document's positions at every node it passes and must restore them when it fails. Separate reading the content from moving the positions, so that both functions share one walk and set a node only once it is chosen. SeekNode's results must stay the same. SeekNodeCovering may differ only in stepping past a child element whose recorded length is not positive, instead of reading its tag again.

SeekNode currently does four jobs in one body. It works out where to resume from nodeType, mainPos and parentPos, computes the offset of the parent's end tag, reads tokens in a loop, and writes mainPos, childPos, nodeOffset, nodeLength and nodeType for the node it accepts. The last job appears twice, once for elements and once for every other node. The type filter appears twice as well, because elements are tested before the general mask check is reached.

SeekNodeCovering shows what this costs. It wants to read nodes until one reaches past a given offset, but the only reader available is SeekNode, which reports a node by making it current. So it saves parentPos and mainPos, calls SeekNode(0) for each node, looks at the positions that were just overwritten, and calls SetPositions again on failure. Each call also repeats the liveness checks, the end tag arithmetic and the construction of the cursor and token.

The underlying cause is that the state of the walk has no place of its own. The offset, the last child element and the cursor are locals of SeekNode and are lost when it returns, so the document's positions have to carry the walk from one call to the next. That suits a host that steps through content, but it is a poor fit for an internal search.

I want the walk to be a small file-local type, NodeWalk, which reads the document through a const reference and keeps its own offset, parentEndTag, element, nodeStart, cursor and token. Its constructor derives the starting offset from the document's positions, and Next reads one node and returns its type, or 0 when there is nothing more. Making a node current becomes a separate function, TakeNode, which both callers use.

I considered giving SeekNode an extra parameter for the covering offset, but that would put a fifth job into the same body and would need a changed declaration. New private helpers on XmlDocument would also touch the class. The positions and Rec are public members, so a type in an unnamed namespace can do all of this without the rest of the program knowing about it.

The starting rules have to survive exactly. With a current node of type NodeText or above, the walk resumes at nodeOffset plus nodeLength, and mainPos is not checked for liveness there. Otherwise a main element gives its start plus its length, provided its record is live. Otherwise the walk starts at 0 without a parent, or after the parent's start tag, unless the parent is a bare tag. I keep that order, so a stale mainPos beside a current text node behaves as it does now.

Each early return of 0 in that part becomes an offset that stays at -1. IsScanStart requires pos to be at least 0, so the first call of Next returns 0 in those cases. The separate test for a capacity of 0 is no longer needed, because IsLiveRecord requires the index to be below capacity, so no parent index passes it in an empty table. It also returns false before Rec is reached, which means no block pointer is read.

Filtering moves out to SeekNode, which keeps calling Next until the type matches typeMask. A mask of 0 still accepts every node. The walk updates element even for child elements that the mask rejects, so a later text node still gets the last child element before it as mainPos, as it does today. The code that compares the next record's start with nodeStart stays inside the walk, and a tag without a matching record is still reported as NodeBadMarkup.

For an element, Next sets offset to the end of the whole element, and for any other node to nodeEnd. After a successful Next, the offset is therefore where the node ends, and no separate end field is needed. TakeNode computes nodeLength as that offset minus nodeStart for non-elements and writes zeros for elements. The cast to 32 bits is safe there, because for a non-element the offset has just been assigned from nodeEnd, which is a 32-bit value.

Take the text "<a>x<!--c-->y</a>" with the element a as parent, no main element, and a search for offset 12. Today three SeekNode calls make the node at 3 with length 1 current, then the comment at 4 with length 8, then the text at 12 with length 1, and the function returns true. In the new form one walk starts at 3 and its offset advances to 4, 12 and 13. Only the last value exceeds 12 and nodeStart is 12, so just that node is taken, with nodeOffset 12 and nodeLength 1.

A failing search shows the difference more clearly. In "<a>x<b/>y</a>" with a search for offset 5, the present loop passes the text at 3, then makes b the main element, sees that 4 plus 4 is greater than 5, leaves the loop and resets the positions. With the walk, the text ends at 4 and is passed, b ends at 8 and is an element, and the function returns false. mainPos is still 0 at that point because nothing has written to it.

SeekNodeCovering still has to begin with SetPositions, since its search starts from the main element with no current node, and the constructor looks at nodeType. That single call also produces the state that a failed search leaves behind, so the second call is unnecessary. The walk holds a pointer into the text, which is safe because nothing changes the text between construction and the last Next. Edits that join neighbouring text runs call this function after writing, and they keep getting the same node.

There is one difference on a damaged table. If a child's recorded length is 0, the present search resumes at that child's own start tag, finds that the next sibling does not begin there, and reads the tag as NodeBadMarkup. The walk applies the guard that SeekNode already uses when it skips an element, so it continues after the tag instead. I prefer that, because a search should not treat a recorded child as malformed markup. A host calling SeekNode(0) step by step still resumes from the record exactly as before, since each call builds a new walk.

Tests should pin down both examples above, including that mainPos, nodeOffset and nodeLength are 0 after the failed search. For SeekNode, a masked walk for NodeText across a child element should report that child as mainPos, and a walk with mask 0 should give the same sequence of types and ranges as today. A bare parent, a parent index without a live record and an empty table should each return 0 with the positions unchanged. Those cases cover every path by which the offset stays at -1, apart from a stale main element, which deserves a case of its own.

@@ -113,37 +113,46 @@
 
 // ---- node walk ------------------------------------------------------------
 
+namespace {
+
 // Walks the parent's own content token by token; child elements are stepped
 // over whole by their recorded length, so their insides are never scanned.
-int XmlDocument::SeekNode(int typeMask) {
-  if (capacity == 0) return 0;
-  // A parent that names no live record has no content (rather than the whole text).
-  if (!IsLiveRecord(*this, parentPos)) return 0;
-  const bool hasParent = parentPos != 0;
-  std::int64_t offset = 0;
-  if (nodeType >= NodeText) {
-    offset = static_cast<std::int64_t>(nodeOffset) + nodeLength;
-  } else if (mainPos != 0) {
-    if (!IsLiveRecord(*this, mainPos)) return 0;
-    offset = static_cast<std::int64_t>(Rec(mainPos).start) + Rec(mainPos).length;
-  } else if (hasParent) {
-    const ElementRecord& parent = Rec(parentPos);
-    if (parent.IsBareTag()) return 0;
-    offset = static_cast<std::int64_t>(parent.start) + parent.StartTagLength();
-  }
-  std::int64_t parentEndTag = -1;
-  if (hasParent) {
-    const ElementRecord& parent = Rec(parentPos);
-    parentEndTag = static_cast<std::int64_t>(parent.start) + parent.length - parent.EndTagLength();
-  }
-
-  std::int32_t element = mainPos;
-  ScanCursor cursor(text, docFlags);
+// The walk only reads the document: TakeNode makes a node it read current.
+struct NodeWalk {
+  const XmlDocument& doc;
+  std::int64_t offset = -1;        // where the next node begins; -1: nothing to walk
+  std::int64_t parentEndTag = -1;  // where the parent's end tag begins; -1: no parent
+  std::int32_t element;            // the child element read or passed last (0: none)
+  std::int32_t nodeStart = 0;      // where the node read last begins
+  ScanCursor cursor;
   MarkupToken token;
-  token.quiet = true;  // the walk needs no names: it allocates nothing
-  for (;;) {
-    if (!IsScanStart(text, offset)) return 0;
-    const std::int32_t nodeStart = static_cast<std::int32_t>(offset);
+
+  // Goes on from doc's positions: after the current node, else after the main
+  // element, else from the start of the parent's content.
+  explicit NodeWalk(const XmlDocument& d) : doc(d), element(d.mainPos), cursor(d.text, d.docFlags) {
+    token.quiet = true;  // the walk needs no names: it allocates nothing
+    // A parent that names no live record has no content (rather than the whole text).
+    if (!IsLiveRecord(d, d.parentPos)) return;
+    const ElementRecord& parent = d.Rec(d.parentPos);
+    if (d.parentPos != 0) {
+      parentEndTag = static_cast<std::int64_t>(parent.start) + parent.length - parent.EndTagLength();
+    }
+    if (d.nodeType >= NodeText) {
+      offset = static_cast<std::int64_t>(d.nodeOffset) + d.nodeLength;
+    } else if (element != 0) {
+      if (IsLiveRecord(d, element)) offset = static_cast<std::int64_t>(d.Rec(element).start) + d.Rec(element).length;
+    } else if (d.parentPos == 0) {
+      offset = 0;
+    } else if (!parent.IsBareTag()) {
+      offset = static_cast<std::int64_t>(parent.start) + parent.StartTagLength();
+    }
+  }
+
+  // Reads the next node and returns its type, or 0 at the end of the content;
+  // offset then stands where the node ends.
+  int Next() {
+    if (!IsScanStart(doc.text, offset)) return 0;
+    nodeStart = static_cast<std::int32_t>(offset);
     cursor.pos = nodeStart;
     const int scanned = ScanToken(cursor, token);
     const std::int32_t nodeEnd = cursor.pos;
@@ -155,34 +164,42 @@
       if (nodeStart == parentEndTag) return 0;
       type = NodeEndTag;
     } else if (scanned == NodeElement) {
-      const std::int32_t next = element != 0 ? NextSiblingOf(*this, element) : FirstChildOf(*this, parentPos);
-      if (next != 0 && IsLiveRecord(*this, next) && Rec(next).start == nodeStart) {
+      const std::int32_t next = element != 0 ? NextSiblingOf(doc, element) : FirstChildOf(doc, doc.parentPos);
+      if (next != 0 && IsLiveRecord(doc, next) && doc.Rec(next).start == nodeStart) {
         element = next;
-        if (typeMask == 0 || (typeMask & NodeElement) != 0) {
-          mainPos = element;
-          childPos = 0;
-          nodeOffset = nodeLength = 0;
-          nodeType = NodeElement;
-          return NodeElement;
-        }
-        const std::int64_t after = static_cast<std::int64_t>(Rec(element).start) + Rec(element).length;
+        const std::int64_t after = static_cast<std::int64_t>(doc.Rec(element).start) + doc.Rec(element).length;
         offset = after > nodeStart ? after : nodeEnd;  // never stand still on a broken record
-        continue;
+        return NodeElement;
       }
       // The parser made no record for this tag (one beyond the layout limits,
       // which it reported as an error): it is malformed markup to the walk,
       // and the next record still waits for its own tag further on.
       type = NodeBadMarkup;
     }
-    if (typeMask != 0 && (typeMask & type) == 0) {
-      offset = nodeEnd;
-      continue;
-    }
-    mainPos = element;
-    childPos = 0;
-    nodeOffset = nodeStart;
-    nodeLength = nodeEnd - nodeStart;
-    nodeType = type;
+    offset = nodeEnd;
+    return type;
+  }
+};
+
+// Makes the node that walk read last current in doc; type is what Next returned.
+void TakeNode(XmlDocument& doc, const NodeWalk& walk, int type) {
+  const bool isElement = type == NodeElement;
+  doc.mainPos = walk.element;
+  doc.childPos = 0;
+  doc.nodeOffset = isElement ? 0 : walk.nodeStart;
+  doc.nodeLength = isElement ? 0 : static_cast<std::int32_t>(walk.offset) - walk.nodeStart;
+  doc.nodeType = type;
+}
+
+}  // namespace
+
+int XmlDocument::SeekNode(int typeMask) {
+  NodeWalk walk(*this);
+  for (;;) {
+    const int type = walk.Next();
+    if (type == 0) return 0;
+    if (typeMask != 0 && (typeMask & type) == 0) continue;
+    TakeNode(*this, walk, type);
     return type;
   }
 }
@@ -190,22 +207,16 @@
 // The walk is the one SeekNode makes, so the node found is one that a host
 // walking the content meets.
 bool XmlDocument::SeekNodeCovering(std::int32_t offset) {
-  const std::int32_t parent = parentPos, main = mainPos;
-  SetPositions(parent, main, 0);
+  SetPositions(parentPos, mainPos, 0);
+  NodeWalk walk(*this);
   for (;;) {
-    const int type = SeekNode(0);
+    const int type = walk.Next();
     if (type == 0) break;
-    if (type == NodeElement) {
-      const ElementRecord& e = Rec(mainPos);
-      if (static_cast<std::int64_t>(e.start) + e.length > offset) break;
-      continue;
-    }
-    if (static_cast<std::int64_t>(nodeOffset) + nodeLength > offset) {
-      if (nodeOffset <= offset) return true;
-      break;
-    }
-  }
-  SetPositions(parent, main, 0);
+    if (walk.offset <= offset) continue;  // the node ends before offset
+    if (type == NodeElement || walk.nodeStart > offset) break;
+    TakeNode(*this, walk, type);
+    return true;
+  }
   return false;
 }
 
